The window tests follow the program's user from Czech to English and stop there. Czech is also an entry in the settings window's language list, yet no test here takes the way back. If a caption, the loaded test's texts or a toolkit button stayed English after that choice, these tests would still pass. Please cover the return to Czech: no window text that changed with the switch may remain English, the toolbar captions keep their blanks, the loaded test's texts and the toolkit's texts are Czech again, and the stored language choice follows.

The tests in this fixture treat the language switch as a one-way trip. The opening comment says that every window is walked and that no text may still be the Czech original, and each test ends while the program is in English. The toolkit test, for example, finishes by expecting "Cancel" and "Look in:" from QCoreApplication::translate. Nothing asks what happens when the same user changes their mind.

That is a real gap, because the two directions need not share a mechanism. English comes from a language file, while TLanguageList describes index 0 as the built-in Czech, identifier 1029, which has no file entry of its own. Going back therefore depends on the program still knowing its built-in texts after it has replaced them on screen. A widget whose Czech text is simply overwritten would satisfy the present checks and then stay English until the next start.

The return should be made as the user makes it, through the Cjazyk list in the settings window, and not by calling SwitchLanguage directly. The direct call would bypass the control that also writes the choice into the settings. After the switch to English, Settings.Language is 1, which is the index in that list, so one Key_Up should select index 0. The helper for this first asserts that the list stands at index 1 and afterwards that CurrentLanguage() is 1029. A failed step is then reported where it happens and does not appear later as a puzzling text mismatch.

For the windows I want the same kind of walk that the file already uses, taken three times: in Czech, in English, and in Czech again. An entry matters only if it is present in all three walks and its first two texts differ, because a text that is the same in both languages says nothing about the return. Among those entries, any whose third text equals the English one is listed with its place, so a failure names the widget at once.

I considered demanding that the third walk equal the first one completely. That would also be sensitive to changes that have nothing to do with the language, such as a status text updated between the walks, and the walk's keys contain object addresses, which a recreated object may reuse. Looking for leftover English text mirrors what the comment at the top promises for Czech. Exact wording is better pinned on a few known fields, where a mismatch has only one meaning.

Those fields already have a test. It expects Hhodnoceni to change from "vyhovuje" to "passes" and Hstav to become "Total voltage  " with its two trailing blanks, and it looks for the label " Capacity: " on TBXToolbar2. I extend it so that after the return Hstav must be "Celkové napětí  " and Hhodnoceni must be "vyhovuje". The Czech caption of Lvproud is remembered before the switch, because this test does not spell it out, and it is compared afterwards.

The toolbar labels get the same treatment. Today a loop sets a flag when one label equals " Capacity: ". If the label texts are collected into a list, the English check becomes a search in that list, which is just as strict. The list taken before the switch can then be compared with the one taken after the return. If a label came back without its surrounding blanks, the lists would differ, whereas the walk alone would accept it because the text is no longer English.

A concrete case shows the difference. Suppose Hstav kept "Total voltage  " after the user picked Czech again. The present test passes, since its last look at that field happens in English and expects precisely this text. With the return covered, the captions test fails because it expects "Celkové napětí  ", and the walk also lists the label, because its Czech and English texts differ and its third text equals the English one. If the program behaves properly, the third text is the Czech one and neither check complains.

Some edge cases need care. If no text changed between the first two walks, the loop would have nothing to judge and the test would pass without checking anything, so the number of judged entries must be above zero. The new test also wraps both language choices in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves only that helper, and the walk would otherwise continue in the wrong language.

Two smaller expectations complete the picture. Settings.Language must be 0 after the return, as it is 1 after the switch, since otherwise the next start would probably bring English back. For the toolkit, "Cancel" must translate to "Zrušit" again and "Look in:" must no longer come back unchanged, which are the same expectations the test has for the start. The existing English expectations all stay, and the opening comment has to mention the way back as well.

@@ -1,5 +1,6 @@
 // The program switched to English by its user: every window it creates is walked, widget by
-// widget, and no text may still be the Czech original. The toolkit's own dialogs follow.
+// widget, and no text may still be the Czech original; once the user is back in Czech, none
+// may still be the English one. The toolkit's own dialogs follow.
 #include "admin/ui/Archiv.h"
 #include "admin/ui/Nastaveni.h"
 #include "app/ui/Hlavicka.h"
@@ -176,6 +177,26 @@
         QApplication::processEvents();
     }
 
+    // The user goes back to the built-in Czech, the entry above English.
+    void ChooseCzech()
+    {
+        QComboBox* languages = Windows().Fnastaveni->Cjazyk;
+        ASSERT_EQ(languages->currentIndex(), 1);
+        languages->setFocus();
+        QTest::keyClick(languages, Qt::Key_Up);
+        ASSERT_EQ(TLanguageList::Instance().CurrentLanguage(), 1029);
+        QApplication::processEvents();
+    }
+
+    // The label texts of TBXToolbar2, blanks included.
+    QStringList ToolbarLabels() const
+    {
+        QStringList texts;
+        for (const QLabel* label : main->TBXToolbar2->findChildren<QLabel*>())
+            texts << label->text();
+        return texts;
+    }
+
     ProgramRun run;
     TFmain* main = nullptr;
 };
@@ -202,22 +223,53 @@
     EXPECT_EQ(run.State().Settings.Language, 1);
 }
 
+// The way back: a text that English changed may not stay English.
+TEST_F(EnglishProgram, NoWindowKeepsAnEnglishTextBackInCzech)
+{
+    const TShownTexts czech = WalkAllWindows();
+    ASSERT_NO_FATAL_FAILURE(ChooseEnglish());
+    const TShownTexts english = WalkAllWindows();
+    ASSERT_NO_FATAL_FAILURE(ChooseCzech());
+
+    int judged = 0;
+    QStringList leftEnglish;
+    for (const auto& [key, shown] : WalkAllWindows()) {
+        const auto before = czech.find(key);
+        const auto switched = english.find(key);
+        if (before == czech.end() || switched == english.end() || before->second.Text == switched->second.Text)
+            continue;
+        ++judged;
+        if (shown.Text == switched->second.Text)
+            leftEnglish << shown.Where + QStringLiteral(": \"") + shown.Text + QLatin1Char('"');
+    }
+    EXPECT_GT(judged, 0);
+    EXPECT_TRUE(leftEnglish.isEmpty()) << leftEnglish.size() << " texts still English:\n"
+                                       << leftEnglish.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(run.State().Settings.Language, 0);
+}
+
 // Values keep the blanks the captions are spaced with; the loaded test's discharge caption,
-// end reason and verdict follow too (B0166 is a constant-power test ended by the total voltage).
+// end reason and verdict follow too (B0166 is a constant-power test ended by the total voltage),
+// to English and back.
 TEST_F(EnglishProgram, CaptionsKeepTheirBlanksAndTheTestsTextsFollow)
 {
     ASSERT_EQ(main->Hstav->text(), QStringLiteral("Celkové napětí  "));
     QCheckBox* judge = Windows().Fnastaveni->hkap;
     QTest::mouseClick(judge, Qt::LeftButton, {}, QPoint(6, judge->height() / 2));
     ASSERT_EQ(main->Hhodnoceni->text(), QStringLiteral("vyhovuje"));
+    const QString czechDischarge = main->Lvproud->text();
+    const QStringList czechLabels = ToolbarLabels();
     ChooseEnglish();
     EXPECT_EQ(main->Hhodnoceni->text(), QStringLiteral("passes"));
     EXPECT_EQ(main->Lvproud->text(), QStringLiteral("Discharge power"));
     EXPECT_EQ(main->Hstav->text(), QStringLiteral("Total voltage  "));
-    bool found = false;
-    for (QLabel* label : main->TBXToolbar2->findChildren<QLabel*>())
-        found = found || label->text() == QStringLiteral(" Capacity: ");
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(ToolbarLabels().contains(QStringLiteral(" Capacity: ")));
+
+    ASSERT_NO_FATAL_FAILURE(ChooseCzech());
+    EXPECT_EQ(main->Hhodnoceni->text(), QStringLiteral("vyhovuje"));
+    EXPECT_EQ(main->Lvproud->text(), czechDischarge);
+    EXPECT_EQ(main->Hstav->text(), QStringLiteral("Celkové napětí  "));
+    EXPECT_EQ(ToolbarLabels(), czechLabels);
 }
 
 // The toolkit's dialogs and message-box buttons speak the program's language: Czech at the
@@ -229,4 +281,7 @@
     ChooseEnglish();
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
-}
+    ASSERT_NO_FATAL_FAILURE(ChooseCzech());
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Zrušit"));
+    EXPECT_NE(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
+}
